Opening a category on the main screen always clears the selection and rebuilds the table, and the record the user had selected there is forgotten. In a long category, a quick look at another one means hunting for the place again. When a category is opened again, or the shown one is reloaded by force, the list should scroll to the record last selected there, provided it is still listed. It should not be selected again. A rename should not lose the place, and a deleted record should no longer count. Remembering this until the app quits is enough.

loadCategory does its job in a fixed order. It deselects the selected row, sets selected to -1, clears the list, reloads the now empty table, sets strCategoryName and calls reloadShown. After that it only stores the category name in the user defaults. At no point does it note which record was selected, and it never asks the table to scroll. After the table has been reloaded empty, the refilled list probably stands at its top.

Take a category "Work" with 40 records and selected equal to 24, where that row holds "/lib/Rec25.mp3". The user opens "All" and then returns to "Work". Under the present lines the first call sets selected to -1 and keeps nothing about row 24. The second call fills the 40 rows and makes no scroll request. The user has to find Rec25.mp3 by hand.

With the change, the first call stores "/lib/Rec25.mp3" under "Work" before it clears the selection. The second call fills the list, looks the path up with getIndTrackByPath, gets 24 if the order is unchanged, and calls scrollToRow for row 24. The value of selected is still -1 afterwards, just as it is today.

I remember a path and not a row number. The list can be sorted differently or gain records between two visits, and then row 24 would be some other record. The path also fits what is already here: afterRename keeps the selection in strLastSelected by path and finds rows with getIndTrackByPath. If the lookup gives a negative row, the record has left the category, and I leave the table where the reload put it.

strLastSelected itself is not a good place for this. It is one string for the whole controller, so it cannot hold one record for "Work" and another for "All". I also do not want to give it a second meaning, because other code probably reads it as the current selection. What I need is a map from category name to path.

A member of the controller would be the natural home for that map, but it would mean changing the class declaration for something that only this file uses. A small class in the unnamed namespace, reached through a function with a static local, keeps it private. The cost is that every controller in the process shares the map. That is acceptable because the app has one main screen controller, and a stored path has an effect only if the list being shown contains it.

I considered selecting the record again instead of only scrolling to it. Today a category change ends with no row selected, and callers may rely on that when they decide what to play or send next. Scrolling gives the user the place back without touching that state. I pass false for the animation, because the list is being opened and a visible run down from the top would only distract.

The selection is cleared in the same way in moveToCategory: the same bounds check, the same deselectRow call and the same setSelected(-1). If only loadCategory remembered the record, moving some checked records would clear the selection first, and leaving the category afterwards would find nothing to store. So I put the remembering and the clearing in one helper, leaveSelection, and both methods call it. If the selected record is itself moved out of the category, its path is simply not found there on the next visit.

The bounds check needs a little care. At present listView is part of the same condition as the two comparisons on selected. Remembering does not need a table, so the helper checks selected >= 0 and selected < i_files.size() first, and tests listView only around deselectRow. When selected is -1, or lies beyond a list that has become shorter, no record is read and the path stored earlier stays. That is what I want after a forced reload, which leaves selected at -1 although the user has not chosen another place.

The forced reload gains from this as well. The Dropbox sync calls loadCategory with the current strCategoryName and true, and the selected record is then stored and looked up under the same name within one call. The reload therefore ends at that record. Without force, a request for the category already shown still returns before any of this happens.

A rename changes the path, so the stored paths have to follow it. Suppose "/lib/a.mp3" is remembered for both "Work" and "All" and is renamed to b.mp3. Without any follow-up, both lookups would search for "/lib/a.mp3" and fail. In renameLocal I replace the old path with out.newPath before the hidden check, because a hidden rename moves the file too. Both entries then hold the new path. In renameTrackiCloud the replacement happens in the callback, after the failure branch has returned, and the lambda has to capture oldPath for it.

For a deleted record the lookup would normally fail anyway, but a later recording could get the same file name, and the category would then open at a record the user never selected there. So a deletion removes the path from every category. lib::deleteTrackLocal returns false when the record could not be moved into the bin, so I forget the path only when it returns true. On the iCloud side I use the first callback, which runs once the record has moved, and it needs a copy of path because it runs after deleteTrack has returned.

Some limits are deliberate. The map lives in memory only, so a fresh start opens categories as it does now, and no new key goes into the settings. If a category gets a new name, its stored entry stays under the old one, and the new name gets an entry the next time a selection is cleared there. Such leftovers are one short string pair per category and do no harm. Like the rest of the controller, the map is used on the main thread only.

A test should select a row well down a category, load another category, come back, and check that the table was asked to scroll to that record's row while selected is still -1. It should repeat this after a visible and a hidden rename, and after a move of other records. It should also check that no scroll is requested when the record has been deleted or moved out, or when nothing was ever selected in the category. A forced load of the shown category deserves a case of its own, since the path is stored and used in the same call.

@@ -14,6 +14,9 @@
 #include "foundation/UserDefaults.h"
 #include "foundation/Path.h"
 
+#include <iterator>
+#include <unordered_map>
+
 using C = VORNMP3MurmurcaseViewControlleriPhone;
 
 namespace {
@@ -34,6 +37,74 @@
     // The table is reloaded last, so it reads the list after the update above has run.
     if (c.listView)
         c.listView->reloadData();
+}
+
+// The record last selected in each category, by its full path, so that a category opens where it was left. Kept
+// until the app quits and shared by the controllers of the process; a path that the shown list does not hold has
+// no effect. Main thread only.
+class CategoryPlaces {
+public:
+    void remember(std::string const& category, std::string const& path) { m_paths[category] = path; }
+    // "" when nothing has been selected in the category yet.
+    std::string pathIn(std::string const& category) const
+    {
+        auto it = m_paths.find(category);
+        return it == m_paths.end() ? std::string() : it->second;
+    }
+    // A record can be remembered both for its own category and for "All", so the whole map is
+    // searched here and in forget.
+    void rename(std::string const& oldPath, std::string const& newPath)
+    {
+        for (auto& entry : m_paths) {
+            if (entry.second == oldPath)
+                entry.second = newPath;
+        }
+    }
+    void forget(std::string const& path)
+    {
+        for (auto it = m_paths.begin(); it != m_paths.end();) {
+            if (it->second == path)
+                it = m_paths.erase(it);
+            else
+                ++it;
+        }
+    }
+
+private:
+    std::unordered_map<std::string, std::string> m_paths;
+};
+
+CategoryPlaces& categoryPlaces()
+{
+    static CategoryPlaces places;
+    return places;
+}
+
+// Remembers the selected record as the place of the shown category, then clears the selection.
+// Without a selected record the place remembered earlier stays.
+void leaveSelection(C& c)
+{
+    // selected is -1 when no row is chosen and could exceed a list that has become shorter, so
+    // both ends are checked before the record is read and the table is asked to deselect.
+    if (c.selected >= 0 && c.selected < std::int64_t(c.i_files.size())) {
+        auto item = *std::next(c.i_files.begin(), c.selected);
+        categoryPlaces().remember(c.strCategoryName, item->getFileName());
+        if (c.listView)
+            c.listView->deselectRow({ 0, c.selected }, false);
+    }
+    c.setSelected(-1);
+}
+
+// Scrolls the filled list to the remembered record of the shown category, without selecting it.
+void showPlace(C& c)
+{
+    auto path = categoryPlaces().pathIn(c.strCategoryName);
+    if (path.empty())
+        return;
+    // A negative row means the record has left the category since.
+    auto row = c.getIndTrackByPath(path);
+    if (row >= 0 && c.listView)
+        c.listView->scrollToRow({ 0, row }, ui::ScrollPosition::Top, false);
 }
 
 // The row of the open name dialog and the list length, for the checks.
@@ -91,6 +162,8 @@
     // A recording named through the name prompt reaches Dropbox now.
     if (out.autoSaveNewPath)
         c.autoSaveToDropBox(out.newPath);
+    // The file has moved in a hidden rename too, so the remembered places follow in both cases.
+    categoryPlaces().rename(oldPath, out.newPath);
     // A hidden rename stops here, after the Dropbox save, so the upload does not depend on whether
     // the list is refreshed.
     if (hidden)
@@ -147,7 +220,10 @@
     if (!isIcloud) {
         auto state = libraryState();
         bool startDeletions = false;
-        lib::deleteTrackLocal(state, path, { dropboxDeletionPaths }, startDeletions);
+        // A later recording may get the same file name, so the path is not kept as a category's
+        // place once the record is in the bin.
+        if (lib::deleteTrackLocal(state, path, { dropboxDeletionPaths }, startDeletions))
+            categoryPlaces().forget(path);
         // The flag starts as false, so the Dropbox deletions are started here only if
         // lib::deleteTrackLocal has asked for them.
         if (startDeletions)
@@ -158,7 +234,8 @@
     C* self = this;
     lib::deleteTrackiCloud(
         path, i_files_categories.findKeyByValue(name),
-        [self](std::string const& n) {
+        [self, path](std::string const& n) {
+            categoryPlaces().forget(path);
             self->i_files_categories.removeValue(n);
             self->storeCategories();
         },
@@ -192,7 +269,7 @@
         return;
     std::string oldName = fnd::path::lastPathComponent(oldPath);
     C* self = this;
-    lib::renameTrackiCloud(oldPath, newName, [self, oldName, newName, hidden](bool ok, std::string const& newPath) {
+    lib::renameTrackiCloud(oldPath, newName, [self, oldPath, oldName, newName, hidden](bool ok, std::string const& newPath) {
         // On failure the categories and the list stay untouched, so they still match the old file
         // name.
         if (!ok) {
@@ -203,6 +280,7 @@
         // the row is looked up below by newPath.
         self->i_files_categories.changeValue(oldName, newName);
         self->storeCategories();
+        categoryPlaces().rename(oldPath, newPath);
         if (hidden)
             return;
         self->replaceTrackFromiCloudListAndUpdate(oldName, newName);
@@ -337,18 +415,16 @@
         loadCategory(category, false);
 }
 
-// Drops the selection, empties the table, then fills it for the new category and saves the choice
-// in the user defaults. forseLoad repeats this for the category already shown.
+// Drops the selection, empties the table, then fills it for the new category, scrolls to the record
+// last selected there and saves the choice in the user defaults. forseLoad repeats this for the
+// category already shown.
 void C::loadCategory(std::string const& category, bool forseLoad)
 {
     fnd::Analytics::logEvent("loadCategory");
     if (category == strCategoryName && !forseLoad)
         return;
-    // selected is -1 when no row is chosen and could exceed a list that has become shorter, so
-    // both ends are checked before the table is asked to deselect.
-    if (listView && selected >= 0 && selected < std::int64_t(i_files.size()))
-        listView->deselectRow({ 0, selected }, false);
-    setSelected(-1);
+    // Must run while strCategoryName and the list still belong to the category being left.
+    leaveSelection(*this);
     clearList();
     if (listView)
         listView->reloadData();
@@ -360,6 +436,7 @@
     // Must be set before reloadShown, which reads strCategoryName to decide what to list.
     strCategoryName = category;
     reloadShown(*this);
+    showPlace(*this);
     fnd::UserDefaults::standard().setString(lib::kCurrentCategoryKey, category);
 }
 
@@ -367,9 +444,7 @@
 // clears the marks. indexPopUpMode is zero or more in the menu case.
 void C::moveToCategory(std::string const& category)
 {
-    if (listView && selected >= 0 && selected < std::int64_t(i_files.size()))
-        listView->deselectRow({ 0, selected }, false);
-    setSelected(-1);
+    leaveSelection(*this);
     // Copied in the order of i_files, so the row found below is valid for both lists.
     std::vector<std::shared_ptr<TTrackrInfo>> items(i_files.begin(), i_files.end());
     // The menu's record, found again by its path: a list rebuilt meanwhile moves nothing else.
